The route table tests mostly check the trie through its root, its matches and its walk order. A stale parent pointer, a child hanging on the wrong side, or a node that the walk skips both times could pass unnoticed. We want the tests to verify the whole structure: links, table pointers, nesting, and exactly which nodes exist for a given set of stored prefixes, glue included. Cover the shapes left by removals with hand-written cases, and show that the order of insertion and removal does not affect the shape. No existing check may be lost.

The trie has one correct shape for a given set of held prefixes, and the present tests use that fact very little. GlueShapes compares only the text of tt->top with an expected string. For the gets 192.168.0.0/24 and 192.168.128.0/24 that proves the root is 192.168.0.0/16, but it says nothing about what hangs below it or whether the children point back to it.

The walk test has a similar hole. It counts the nodes of a second walk and compares that count with locks.size(), which comes from the first walk. If route_next skipped a node consistently, both walks would skip it, the counts would agree and the order would still rise. The test claims that every node is visited, but it has nothing independent to compare the walk with.

The random model test states its aim as matches that agree and no glue left over. Those are good properties, but they leave room for errors. A child linked on the wrong side shows up only if a query happens to pass through it, and a wrong parent pointer shows up only when a later walk or removal uses it, perhaps many steps after the mistake.

So I need two things: a check of each node's local structure, and an independent statement of which nodes should exist. The header gives the local rules. A child hangs at link[b], where b is the child's bit at the position given by the parent's length, and the root has a NULL parent. Besides those, a child must be longer than its parent and covered by it, and a node with lock 0 must have no info and two children.

For the node set, I can compute the expected result from the prefixes alone. The minimal trie holds the held prefixes plus the common prefix of any two of them. It is enough to take the common prefixes of neighbours once the list is sorted by address and then by length, because the common prefix of two distant entries equals the shortest common prefix found between neighbours on the way. That makes the model a sort and one pass.

Take 10.0.0.0/8, 10.1.0.0/16 and 10.2.0.0/16. The first pair shares 10.0.0.0/8, which is already held. The second pair shares six bits of the second byte, so it gives 10.0.0.0/14. After dropping the duplicate, the model has four nodes: 10.0.0.0/8, 10.0.0.0/14, 10.1.0.0/16 and 10.2.0.0/16. If the walk skipped 10.0.0.0/14 on both passes, the present count would be 3 against 3 and pass. Compared with minimal_shape, three texts stand against four and the test fails.

Removing 10.0.0.0/8 from the same set is also instructive. That node has only one child, the glue, so it has to go, and the root becomes 10.0.0.0/14. With 10.0.0.0/16 and 10.128.0.0/16 below it instead, the two children part exactly at bit 8, so 10.0.0.0/8 must stay as glue. These two cases look alike from outside, and I want both written out by hand.

The header offers prefix_common, and it would be tempting to use it in the model. The trie probably uses it to build glue, though, so an error there could appear on both sides and cancel out. I count equal bits with check_bit instead, which has its own test against literal values, and then call apply_mask, which the random generator already relies on. The loop stops at the shorter of the two lengths, so it never asks for a bit beyond either prefix.

I also considered collecting the nodes with route_top and route_next. That would make the structural check depend on the walk, which is one of the things I want to test, and it would add locks while I inspect them. Following link[0] and link[1] directly takes no locks and gives the same pre-order. The recursion insists that a child is longer than its parent before it descends, so a cycle in a broken trie stops with a failure instead of running forever.

The lock rule needs some care. A node may legitimately have no info while somebody holds it, as in the sibling test, where the nodes come from route_node_get without info being set. So I demand two children only when the lock is 0, and the held list names every prefix with an owner lock, whether or not its info is set. The check runs only when no walk or lookup is in progress, so leftover locks do not blur the picture.

The model itself can be wrong too. In the removal cases I therefore compare the hand-written node list with the trie and also with minimal_shape. If only the second comparison fails, the fault is in the test's model and not in the table. The cases include an IPv6 one, and one where a node first stays as glue and then goes when a child is removed.

Order independence follows from the shape being unique, so it deserves a direct test. I insert the same random prefixes in several shuffled orders, check the trie, shuffle again, remove half and check once more. Each round uses a fresh table. I stop at the first round with a failure, since a broken trie would otherwise bury the useful message under repeated output.

The existing random test keeps its glue check and its match comparison, and gains the full structural check at the same points. Its final drain removes everything with no look at the states in between. I let it go through the held map from the front and check whenever the remaining count is a multiple of 25, which includes zero. It draws no random numbers there, so the sequence that the second family sees stays the same.

The comparison function preorder_less has to move up to the shared helpers because the model sorts with it; its body does not change. The only new header is algorithm, for sort, unique and shuffle. The added work is small for a few hundred nodes, and nothing outside the tests is affected. The checks rest on the documented layout of route_node, plus the assumption that each node's table field points to its own table. That is probably safe, because route_node_delete receives only the node and yet has to update top when the root goes.

@@ -5,12 +5,15 @@
  * no info goes away, and a glue node without info exists only while it joins two subtrees.
  * Lookups, matches and walks return locked nodes that the caller must unlock. The later tests
  * check the trie against a brute-force model and against the kernel's longest-prefix match.
+ * The trie for a set of held prefixes has one correct shape, whatever the order of changes;
+ * check_trie compares the links and the exact set of nodes with it.
  */
 #include "lib/core/table.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,6 +62,95 @@
 void take(route_node *node) {
     node->info = nullptr;
     route_unlock_node(node);
+}
+
+// Key of the pre-order: the address bits, then the shorter prefix first.
+bool preorder_less(const prefix &a, const prefix &b) {
+    int c = std::memcmp(a.u.val, b.u.val, 16);
+    return c != 0 ? c < 0 : a.prefixlen < b.prefixlen;
+}
+
+// The longest prefix that covers both a and b, counted bit by bit. It does not use prefix_common,
+// so that an error there cannot hide in the model as well.
+prefix common_of(const prefix &a, const prefix &b) {
+    prefix out = a;
+    out.prefixlen = 0;
+    while (out.prefixlen < a.prefixlen && out.prefixlen < b.prefixlen &&
+           check_bit(a.u.val, out.prefixlen) == check_bit(b.u.val, out.prefixlen)) {
+        out.prefixlen++;
+    }
+    apply_mask(&out);
+    return out;
+}
+
+// The nodes, in pre-order, of the only minimal trie that holds these prefixes: the prefixes
+// themselves and the glue where two of them part. In sorted order, neighbours give all the glue.
+std::vector<std::string> minimal_shape(const std::vector<std::string> &held) {
+    std::vector<prefix> ps;
+    for (const std::string &h : held) {
+        ps.push_back(pfx(h.c_str()));
+    }
+    std::sort(ps.begin(), ps.end(), preorder_less);
+    for (size_t i = 1; i < held.size(); i++) {
+        ps.push_back(common_of(ps[i - 1], ps[i]));
+    }
+    std::sort(ps.begin(), ps.end(), preorder_less);
+    std::vector<std::string> out;
+    for (const prefix &p : ps) {
+        out.push_back(text_of(p));
+    }
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Checks the node and all below it, and appends their texts in pre-order. It follows the links
+// only, so it takes no locks and does not depend on route_next.
+void check_subtree(const route_table *t, const route_node *node, std::vector<std::string> *out) {
+    SCOPED_TRACE(text_of(node));
+    out->push_back(text_of(node));
+    EXPECT_EQ(node->table, t);
+    EXPECT_GE(node->lock, 0);
+    if (node->lock == 0) {
+        // Nobody holds the node, so it must be glue that joins two subtrees.
+        EXPECT_EQ(node->info, nullptr);
+        EXPECT_TRUE(node->link[0] != nullptr && node->link[1] != nullptr);
+    }
+    for (int b = 0; b < 2; b++) {
+        const route_node *child = node->link[b];
+        if (child == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(child->parent, node);
+        // Lengths must rise on the way down; this also ends the recursion on a cycle.
+        ASSERT_GT(int(child->p.prefixlen), int(node->p.prefixlen));
+        EXPECT_TRUE(prefix_match(&node->p, &child->p)) << text_of(child);
+        EXPECT_EQ(check_bit(child->p.u.val, node->p.prefixlen), b) << text_of(child);
+        check_subtree(t, child, out);
+    }
+}
+
+// Checks the links of the whole trie and returns its nodes in pre-order.
+std::vector<std::string> checked_nodes(const route_table *t) {
+    std::vector<std::string> out;
+    if (t->top != nullptr) {
+        EXPECT_EQ(t->top->parent, nullptr);
+        check_subtree(t, t->top, &out);
+    }
+    return out;
+}
+
+// held names every prefix whose node has an owner's lock, with or without info. Call it only
+// while no walk or lookup holds a lock of its own.
+void check_trie(const route_table *t, const std::vector<std::string> &held) {
+    EXPECT_EQ(checked_nodes(t), minimal_shape(held));
+}
+
+std::vector<std::string> keys_of(const std::map<std::string, route_node *> &held) {
+    std::vector<std::string> out;
+    for (const auto &h : held) {
+        out.push_back(h.first);
+    }
+    return out;
 }
 
 // Each test gets a fresh table from the member initializer, and TearDown finishes it even with
@@ -82,6 +174,7 @@
     EXPECT_EQ(t->top->link[1], nb);
     EXPECT_EQ(na->parent, t->top);
     EXPECT_EQ(na->lock, 1);
+    check_trie(t, {"10.0.0.0/8", "11.0.0.0/8"});
     route_unlock_node(na);
     EXPECT_EQ(t->top, nb);  // the glue went with its only other child
     EXPECT_EQ(nb->parent, nullptr);
@@ -126,7 +219,52 @@
             put(tt, g);
         }
         EXPECT_EQ(text_of(tt->top), c.top) << c.gets[0] << " " << c.gets[1];
+        check_trie(tt, std::vector<std::string>(c.gets.begin(), c.gets.end()));
         // route_table_free releases the nodes that put still holds locked.
+        route_table_free(tt);
+    }
+}
+
+// The nodes left after removals, written out by hand. They check the trie and minimal_shape alike.
+TEST_F(RouteTable, RemovalShapes) {
+    struct {
+        std::vector<std::string> gets;
+        std::vector<std::string> gone;
+        std::vector<std::string> nodes;
+    } cases[] = {
+        // A node with one child gives its place to the child.
+        {{"10.0.0.0/8", "10.1.0.0/16", "10.1.2.0/24"},
+         {"10.1.0.0/16"},
+         {"10.0.0.0/8", "10.1.2.0/24"}},
+        // The same at the root, where the child is glue.
+        {{"10.0.0.0/8", "10.1.0.0/16", "10.2.0.0/16"},
+         {"10.0.0.0/8"},
+         {"10.0.0.0/14", "10.1.0.0/16", "10.2.0.0/16"}},
+        // A node with two children stays as their glue.
+        {{"10.0.0.0/8", "10.0.0.0/16", "10.128.0.0/16"},
+         {"10.0.0.0/8"},
+         {"10.0.0.0/8", "10.0.0.0/16", "10.128.0.0/16"}},
+        // It goes once one of them is removed.
+        {{"10.0.0.0/8", "10.0.0.0/16", "10.128.0.0/16"},
+         {"10.0.0.0/8", "10.128.0.0/16"},
+         {"10.0.0.0/16"}},
+        // Glue below a held node goes with either of its children.
+        {{"2001:db8::/32", "2001:db8:1::/48", "2001:db8:2::/48"},
+         {"2001:db8:2::/48"},
+         {"2001:db8::/32", "2001:db8:1::/48"}},
+    };
+    for (const auto &c : cases) {
+        route_table *tt = route_table_init();
+        std::map<std::string, route_node *> held;
+        for (const std::string &g : c.gets) {
+            held[g] = put(tt, g.c_str());
+        }
+        for (const std::string &g : c.gone) {
+            take(held[g]);
+            held.erase(g);
+        }
+        EXPECT_EQ(checked_nodes(tt), c.nodes);
+        EXPECT_EQ(minimal_shape(keys_of(held)), c.nodes);
         route_table_free(tt);
     }
 }
@@ -177,6 +315,7 @@
     EXPECT_EQ(g->lock, 1);
     route_unlock_node(g);
     EXPECT_EQ(text_of(t->top), "10.0.0.0/7");  // still joins two subtrees
+    check_trie(t, {"10.0.0.0/8", "10.1.0.0/16", "10.1.2.0/24", "11.0.0.0/8"});
 }
 
 // match_exclude skips the node of the excluded prefix and returns the next shorter match.
@@ -319,12 +458,6 @@
         "Assertion `node->info == \\(\\(void \\*\\)0\\)' failed");
 }
 
-// Key of the pre-order: the address bits, then the shorter prefix first.
-bool preorder_less(const prefix &a, const prefix &b) {
-    int c = std::memcmp(a.u.val, b.u.val, 16);
-    return c != 0 ? c < 0 : a.prefixlen < b.prefixlen;
-}
-
 // Distinct random prefixes of at least min_len bits.
 std::vector<std::string> random_prefixes(std::mt19937 &rng, int family, size_t count,
                                          int min_len = 0) {
@@ -364,7 +497,8 @@
     std::mt19937 rng(7);
     for (int family : {AF_INET, AF_INET6}) {
         route_table *t = route_table_init();
-        for (const std::string &p : random_prefixes(rng, family, 500)) {
+        std::vector<std::string> ps = random_prefixes(rng, family, 500);
+        for (const std::string &p : ps) {
             put(t, p.c_str());
         }
         std::map<route_node *, int> locks;
@@ -383,6 +517,13 @@
             again++;
         }
         EXPECT_EQ(again, locks.size());
+        // The model knows every node, so one that both walks skip shows here.
+        std::vector<std::string> walked;
+        for (const prefix &p : seen) {
+            walked.push_back(text_of(p));
+        }
+        EXPECT_EQ(walked, minimal_shape(ps));
+        check_trie(t, ps);
         route_table_free(t);
     }
 }
@@ -431,8 +572,35 @@
     route_table_free(t);
 }
 
-// Random gets and removals against a plain list: matches agree, and no glue
-// node is left over where it joins less than two subtrees.
+// The same prefixes give the same trie in whatever order they come and go.
+TEST(RouteTableModel, ShapeDoesNotDependOnTheOrder) {
+    std::mt19937 rng(5);
+    for (int family : {AF_INET, AF_INET6}) {
+        std::vector<std::string> ps = random_prefixes(rng, family, 300);
+        for (int round = 0; round < 5; round++) {
+            route_table *t = route_table_init();
+            std::map<std::string, route_node *> held;
+            std::shuffle(ps.begin(), ps.end(), rng);
+            for (const std::string &p : ps) {
+                held[p] = put(t, p.c_str());
+            }
+            check_trie(t, ps);
+            // Half of them go again, in an order unrelated to the first.
+            std::shuffle(ps.begin(), ps.end(), rng);
+            for (size_t i = 0; i < ps.size() / 2; i++) {
+                take(held[ps[i]]);
+                held.erase(ps[i]);
+            }
+            check_trie(t, keys_of(held));
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+            route_table_free(t);
+        }
+    }
+}
+
+// Random gets and removals against a plain list: matches agree, no glue node
+// is left over where it joins less than two subtrees, and the links and the
+// set of nodes are those of the minimal trie.
 TEST(RouteTableModel, RandomGetsAndRemovalsKeepTheTrieMinimal) {
     std::mt19937 rng(3);
     for (int family : {AF_INET, AF_INET6}) {
@@ -461,6 +629,8 @@
                         << text_of(n) << " step " << step;
                 }
             }
+            check_trie(t, keys_of(held));
+            ASSERT_FALSE(HasFailure()) << "step " << step;
             for (const std::string &qs : random_prefixes(rng, family, 50)) {
                 prefix q = pfx(qs.c_str());
                 std::string want = "NULL";
@@ -480,8 +650,12 @@
                 }
             }
         }
-        for (auto &h : held) {
-            take(h.second);
+        while (!held.empty()) {
+            take(held.begin()->second);
+            held.erase(held.begin());
+            if (held.size() % 25 == 0) {
+                check_trie(t, keys_of(held));
+            }
         }
         EXPECT_EQ(t->top, nullptr);
         route_table_free(t);
